The save tests fail only hand-picked calls: a cut can fail only if it is the first one, and only writes can go on failing once something has gone wrong. A save that breaks at some other call, or whose device is gone by the time the old bytes must be put back, goes unchecked, also for two files saved together. Cover a failure at every reservation, write, cut and sync a save makes, in place and through a temporary file. After each, a file must hold its old bytes, or its writer must not call it unchanged.

The promise these tests guard is in the comment at the top: whatever fails, the old bytes stay exactly, or the message says they may not have. That is a statement about every point at which a save can break. The tests back it with a table of scenarios, most of them naming a hand-picked fault. The table is good documentation, but it covers only the calls somebody thought of.

The limits start in `FaultyCalls`. `Truncate` fails the first cut when `truncateError` is set, then remembers that in `truncated_` and lets later cuts through. `Allocate` answers `allocateError` to every reservation, so a first reservation that succeeds and a second that fails cannot be expressed. `Sync` and `Write` already take a call number, so the class is halfway to what I need.

The second limit is what happens after the first fault. `writesStayFailed` makes later writes fail, but cuts and syncs still reach the system. A device that has really gone refuses those too. The interesting moment is the attempt to put old bytes back, because a save that ignores a failed cut there could leave a longer file and still call it unchanged.

Two concrete inputs show the difference. With `truncateError = EIO`, the present `Truncate` returns -1 for cut 1 and passes cut 2 on, and no setting reverses that. With the new `failCutNumber = 2`, cut 1 goes through and cut 2 returns -1 with `errno` set to `EIO`. The default of 1 keeps the meaning that the existing scenarios rely on.

For the second input, take `partialWrite = 2` and a second write of 100 bytes. Under the present lines that write stores 50 bytes and write 3 fails, yet a cut made afterwards succeeds because `truncateError` is 0. With `deviceStaysFailed` also set, write 3 fails with `EIO`, and so does any later cut, sync or reservation. The flag takes effect only once a fault has been met, so everything before the chosen call behaves normally.

I considered simply adding more rows to the table. That would need the exact number of writes and syncs each kind of save makes, and those numbers belong to the implementation. A row for "write 3" would quietly stop meaning anything if the chunk size changed. Failing call 1, then call 2, and so on until the save makes no call with that number needs no such knowledge and follows the implementation when it changes.

The loop therefore needs to know whether its fault was met, which is what `FaultMet` answers. A write that stores only half its bytes counts as a fault as well. Otherwise, code that gave up at a short write without another call would look like a save that met no fault. When no fault was met, the save has to succeed, and this run ends the loop for that kind of call. Since a save makes a finite number of calls, the loop ends too.

What to expect after a fault needs care. A reservation that fails may be tolerated, and a sync that fails late might be as well, so I cannot demand that `Commit` returns false every time. What I can demand is the promise itself. If the save reports success, the file holds the new bytes. If it reports failure, the file holds the old bytes or `TargetUnchanged` is false. The existing table keeps its exact expectations, and these still rule out a writer that always answers "may have changed".

For a single file I also check the message. The error must not be empty, and `SaveFailureText` must be that error followed by text 2540 or 2541, according to `TargetUnchanged`. That ties what the user reads to what the writer claims, at every failing call. I keep the check that nothing is left beside the file, because a temporary file forgotten after one particular fault is just what a walk over the calls would find.

The contents are chosen by how they relate to the 100 old bytes: 300 bytes grow the file, 100 keep its length, 40 shrink it, and one text passes 2500 KB. Growing should involve reservations, and shrinking should involve a cut. The large text probably takes several writes, so a later chunk gets its turn to fail. Each of them runs with `folderTakesNoFile` both true and false, so the in-place path and the temporary-file path are both walked.

Two files saved together need their own walk, because the fault in one may arrive when the other is already replaced. Suppose `p.RVT` has gone from "Quadrel 831" to "Quadrel 852" when the program's reservation fails and the device stays failed. The side file can then probably not be put back, and `sideOut` must not call its target unchanged. I check each writer against its own file, and require that at least one of them carries an error when the pair fails. I do not fix which one does, since that depends on where the fault falls.

A walk like this can become empty without anyone noticing, for instance if a save stopped going through `FileCalls`. So `ForEachFailingCall` returns how many saves met a fault, and both tests require more than zero. It also stops after a fatal failure, so that a file that cannot be opened gives one clear report per walk instead of a long series.

The remaining changes are small. The text of many chunks and the writing in pieces of 1000 bytes are needed by both the table and the new walk, so they move into `ManyChunks` and `WriteInPieces`, with the same size bound and the same piece length. `PutFile` does what the table's loop does with its `std::ofstream`. The existing test uses all three, and its cases and expectations do not change.

The cost is many more saves, and those of the large text dominate. If the save writes in chunks of around a megabyte, that is only a handful of writes per walk, but much smaller chunks would make the test noticeably slower, which still has to be checked. I keep only one large text for that reason. The program's own save is left out of the walk, because `OnSave` takes a context and a path, with no parameter through which a test could give it other file calls.

@@ -2,7 +2,9 @@
 // target is written in place, on a file system without room, with a device
 // that fails a write, a cut or a sync; the side file that cannot be written;
 // the program and its side file saved as one. Whatever fails, the old bytes
-// stay exactly, or the message says they may not have.
+// stay exactly, or the message says they may not have. Besides the faults
+// named one by one, each reservation, write, cut and sync of a save is made
+// to fail in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,16 +45,25 @@
  public:
   // No new file can be made in any folder (as in a read-only folder).
   bool folderTakesNoFile = true;
-  // What reserving room answers (0: the system's answer).
+  // What reserving room answers (0: the system's answer): every time, or
+  // only at reservation number `failAllocateNumber` when that is not 0.
   int allocateError = 0;
+  int failAllocateNumber = 0;
   // Write call number `partialWrite` stores only half its bytes; the call
   // after it fails with `writeError`, and so does every later one while
   // `writesStayFailed` is set.
   int partialWrite = 0;
   int writeError = ENOSPC;
   bool writesStayFailed = false;
-  int truncateError = 0;   // the first cut fails with it
+  int truncateError = 0;   // cut number `failCutNumber` fails with it
+  int failCutNumber = 1;
   int failSyncNumber = 0;  // this sync call fails with EIO
+  // After the first fault every reservation, write, cut and sync fails with
+  // EIO, so that nothing can be put back either.
+  bool deviceStaysFailed = false;
+
+  // Whether a fault was given; a write that stored only half is one.
+  bool FaultMet() const { return faultMet_; }
 
   int Open(const char* path, int flags, unsigned mode) const override {
     if ((flags & O_CREAT) && folderTakesNoFile) {
@@ -63,46 +74,123 @@
   }
   long Write(int fd, const void* bytes, size_t size, int64_t at) const override {
     ++writes_;
-    if (partialWrite > 0 && writes_ == partialWrite && size > 1)
+    if (DeviceGone()) return Fail(EIO);
+    if (partialWrite > 0 && writes_ == partialWrite && size > 1) {
+      faultMet_ = true;
       return System().Write(fd, bytes, size / 2, at);
+    }
     if (partialWrite > 0 &&
-        (writes_ == partialWrite + 1 || (writesStayFailed && writes_ > partialWrite))) {
-      errno = writeError;
-      return -1;
-    }
+        (writes_ == partialWrite + 1 || (writesStayFailed && writes_ > partialWrite)))
+      return Fail(writeError);
     return System().Write(fd, bytes, size, at);
   }
   int Allocate(int fd, int64_t at, int64_t length) const override {
-    return allocateError ? allocateError : System().Allocate(fd, at, length);
+    ++allocations_;
+    if (DeviceGone()) return EIO;
+    if (allocateError && (failAllocateNumber == 0 || allocations_ == failAllocateNumber)) {
+      faultMet_ = true;
+      return allocateError;
+    }
+    return System().Allocate(fd, at, length);
   }
   int Truncate(int fd, int64_t length) const override {
-    if (truncateError && !truncated_) {
-      truncated_ = true;
-      errno = truncateError;
-      return -1;
-    }
+    ++cuts_;
+    if (DeviceGone()) return Fail(EIO);
+    if (truncateError && cuts_ == failCutNumber) return Fail(truncateError);
     return System().Truncate(fd, length);
   }
   int Sync(int fd) const override {
-    if (++syncs_ == failSyncNumber) {
-      errno = EIO;
-      return -1;
-    }
+    if (++syncs_ == failSyncNumber || DeviceGone()) return Fail(EIO);
     return System().Sync(fd);
   }
 
  private:
-  mutable int writes_ = 0, syncs_ = 0;
-  mutable bool truncated_ = false;
+  int Fail(int error) const {
+    faultMet_ = true;
+    errno = error;
+    return -1;
+  }
+  bool DeviceGone() const { return deviceStaysFailed && faultMet_; }
+
+  mutable int writes_ = 0, allocations_ = 0, cuts_ = 0, syncs_ = 0;
+  mutable bool faultMet_ = false;
 };
+
+// Larger than the chunks in which a save writes its temporary file.
+std::string ManyChunks() {
+  std::string text;
+  for (int i = 0; text.size() < 2500 * 1024; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+void PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void WriteInPieces(SourceFileWriter& out, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 1000) out.WriteBytes(bytes.substr(at, 1000));
+}
+
+// The kinds of call a save makes, each with how to fail call `number` of it.
+struct CallFault {
+  const char* what;
+  void (*set)(FaultyCalls& calls, int number);
+};
+const CallFault kCallFaults[] = {
+    {"reservation",
+     [](FaultyCalls& c, int number) {
+       c.allocateError = ENOSPC;
+       c.failAllocateNumber = number;
+     }},
+    {"write", [](FaultyCalls& c, int number) { c.partialWrite = number; }},
+    {"cut",
+     [](FaultyCalls& c, int number) {
+       c.truncateError = EIO;
+       c.failCutNumber = number;
+     }},
+    {"sync", [](FaultyCalls& c, int number) { c.failSyncNumber = number; }},
+};
+
+// Runs `save` with call 1 of each kind failing, then call 2, and so on until
+// it makes no call of that number: once with the later calls working again,
+// once with a device that stays failed. Returns how many saves met a fault.
+int ForEachFailingCall(bool folderTakesNoFile, const std::function<void(FaultyCalls&)>& save) {
+  int failing = 0;
+  for (const CallFault& fault : kCallFaults) {
+    for (const bool staysFailed : {false, true}) {
+      for (int number = 1;; ++number) {
+        SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(number) +
+                     (staysFailed ? " fails, and the device stays failed" : " fails"));
+        FaultyCalls calls;
+        calls.folderTakesNoFile = folderTakesNoFile;
+        calls.deviceStaysFailed = staysFailed;
+        fault.set(calls, number);
+        save(calls);
+        if (::testing::Test::HasFatalFailure()) return failing;
+        if (!calls.FaultMet()) break;
+        ++failing;
+      }
+    }
+  }
+  return failing;
+}
+
+// A saved file holds the new bytes; one not saved holds the old ones, or its
+// writer does not call it unchanged.
+void ExpectSavedKeptOrSaid(const fs::path& path, SourceFileWriter& out, bool saved,
+                           const std::string& old, const std::string& next) {
+  const std::string now = ReadFile(path);
+  if (saved)
+    EXPECT_TRUE(now == next) << path;
+  else
+    EXPECT_TRUE(now == old || !out.TargetUnchanged()) << path;
+}
 
 using SafeSaveTest = testing::TempFolderTest;
 
 TEST_F(SafeSaveTest, InPlaceWritesKeepTheOldBytesWhateverStepFails) {
   const std::string old(100, 'o'), larger(300, 'L'), smaller(40, 's');
-  // Larger than the chunks in which a save writes its temporary file.
-  std::string huge;
-  for (int i = 0; huge.size() < 2500 * 1024; ++i) huge += std::to_string(i) + "\r\n";
+  const std::string huge = ManyChunks();
   struct Case {
     const char* what;
     const std::string& next;
@@ -150,13 +238,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir / "p.app";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    PutFile(path, old);
     FaultyCalls calls;
     c.fault(calls);
     SourceFileWriter out(calls);
     ASSERT_TRUE(out.Open(path.string()));
-    for (size_t at = 0; at < c.next.size(); at += 1000)
-      out.WriteBytes(std::string_view(c.next).substr(at, 1000));
+    WriteInPieces(out, c.next);
     EXPECT_EQ(out.Commit(), c.saved);
     EXPECT_EQ(ReadFile(path), c.saved ? c.next : old);
     if (!c.saved) {
@@ -184,6 +271,36 @@
   EXPECT_FALSE(out.TargetUnchanged());
   EXPECT_EQ(SaveFailureText(out),
             std::string(std::strerror(EIO)) + "\n" + LoadStringResource(2541));
+}
+
+TEST_F(SafeSaveTest, WhicheverCallFailsTheOldBytesStayOrTheMessageSaysSo) {
+  const fs::path path = dir / "p.app";
+  const std::string old(100, 'o');
+  const std::string contents[] = {std::string(300, 'L'), std::string(100, 'n'),
+                                  std::string(40, 's'), ManyChunks()};
+  for (const std::string& next : contents) {
+    for (const bool folderTakesNoFile : {true, false}) {
+      SCOPED_TRACE(std::to_string(next.size()) +
+                   (folderTakesNoFile ? " bytes in place" : " bytes in a writable folder"));
+      const int failing = ForEachFailingCall(folderTakesNoFile, [&](FaultyCalls& calls) {
+        PutFile(path, old);
+        SourceFileWriter out(calls);
+        ASSERT_TRUE(out.Open(path.string()));
+        WriteInPieces(out, next);
+        const bool saved = out.Commit();
+        EXPECT_TRUE(saved || calls.FaultMet());
+        ExpectSavedKeptOrSaid(path, out, saved, old, next);
+        if (!saved) {
+          EXPECT_FALSE(out.Error().empty());
+          EXPECT_EQ(SaveFailureText(out),
+                    out.Error() + "\n" + LoadStringResource(out.TargetUnchanged() ? 2540 : 2541));
+        }
+        // Nothing is left beside the file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+      });
+      EXPECT_GT(failing, 0);
+    }
+  }
 }
 
 TEST_F(SafeSaveTest, FilesSavedTogetherArePutBackWhenALaterOneFails) {
@@ -205,6 +322,32 @@
   EXPECT_TRUE(programOut.TargetUnchanged());
   EXPECT_TRUE(sideOut.Error().empty());
   EXPECT_EQ(programOut.Error(), std::strerror(ENOSPC));
+}
+
+TEST_F(SafeSaveTest, WhicheverCallFailsFilesSavedTogetherStayOrSaySo) {
+  const fs::path side = dir / "p.RVT", program = dir / "p.app";
+  const std::string sideOld = "Quadrel 831\r\n", sideNext = "Quadrel 852\r\n";
+  const std::string programOld = "VERSION 1.0\r\n";
+  const std::string programNext = programOld + "BEGIN Configuration\r\n";
+  for (const bool folderTakesNoFile : {true, false}) {
+    SCOPED_TRACE(folderTakesNoFile ? "in place" : "in a writable folder");
+    const int failing = ForEachFailingCall(folderTakesNoFile, [&](FaultyCalls& calls) {
+      PutFile(side, sideOld);
+      PutFile(program, programOld);
+      SourceFileWriter sideOut(calls), programOut(calls);
+      ASSERT_TRUE(sideOut.Open(side.string()));
+      ASSERT_TRUE(programOut.Open(program.string()));
+      sideOut.WriteBytes(sideNext);
+      programOut.WriteBytes(programNext);
+      const bool saved = CommitTogether({&sideOut, &programOut});
+      EXPECT_TRUE(saved || calls.FaultMet());
+      ExpectSavedKeptOrSaid(side, sideOut, saved, sideOld, sideNext);
+      ExpectSavedKeptOrSaid(program, programOut, saved, programOld, programNext);
+      // One of the two says what went wrong.
+      EXPECT_TRUE(saved || !sideOut.Error().empty() || !programOut.Error().empty());
+    });
+    EXPECT_GT(failing, 0);
+  }
 }
 
 // ---------------------------------------------------------------- the program's save
